Control and formatting characters, such as a tab, a zero-width joiner or a variation selector, are turned into glyphs from whatever box the font reports. A face that has no picture for them can therefore put a missing-glyph box in the middle of a text. These characters should come out blank, without altering how far the pen moves, so that text from any source reads cleanly.

The CharBitmap constructor converts the code point to cp and takes b straight from font->getBitmapBox(cp). No character is treated specially, so a tab or a zero-width joiner goes the same way as a letter. When a face has no outline for such a character, the font probably answers with the box of its missing-glyph picture, and that picture then becomes an ordinary glyph. Nobody who writes a variation selector or a direction mark wants to see a rectangle there.

The constructor is the right place to settle this, because it decides which picture a character gets. Filtering in the code that draws text would have to be repeated wherever glyphs are requested, and the scene viewport calls getBitmap in two places. Returning null from the cache for these characters would be worse, since callers expect a usable glyph. An empty box is already an expected input: the comment above the size computation says that an empty box gets a 2 x 2 texture, and an existing quad builder test requests the glyph of a space. So I only need to substitute a default BitmapBox, whose four fields are 0, when the character is invisible.

I keep the characters in a small ascending table of ranges. The lookup stops at the first range whose last value is not below cp, and the answer is then whether cp has reached that range's first value. For an ASCII letter this takes two comparisons against range ends. A code point that turns negative in the conversion to int stops at the first range, fails the test against 0 and still goes to the font. I leave out the soft hyphen on purpose, because fonts commonly draw it as a real hyphen and hiding it would leave a gap of that width. The ordinary space is not in the table either, since the font already describes it.

Take a tab, code point 9, in a face that reports a 7 x 11 missing-glyph box. Today tw is the power of two at or above 9 and th the one at or above 13, so the texture is 16 x 16 and carries the rectangle. With the substitution b.w and b.h are 0, and both tw and th become 2. For an 'A' with a 9 x 14 box, the lookup returns false, and the texture is 16 x 16 before and after.

The advance has to remain the font's own value, because text is measured with Font::getAdvance, and a glyph that moved the pen differently would disagree with that measurement. I only replace the box, so a tab still moves the pen by whatever the font says. A test should use a font that reports a non-empty box for every character and check that a tab and U+200D get zero width and height with an unchanged advance. It should also check the neighbours of the ranges, such as U+0020 and U+2010, which must keep the font's box.

@@ -18,6 +18,30 @@
     while (size < n) size *= 2;
     return size;
 }
+
+struct CodePointRange {
+    int first, last;  // both included
+};
+
+// Characters that steer layout and have no picture of their own, in ascending order. A face
+// without them would show its missing-glyph box in their place.
+const CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(int cp) {
+    for (const CodePointRange& r : kInvisibleRanges) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
 } // namespace
 
 // [SECTION] One glyph
@@ -25,7 +49,9 @@
 CharBitmap::CharBitmap(qo::RefNoCount<const Font> font, unsigned codePoint, TextureFactory* textureFactory,
                        MaterialLibrary* materialLibrary) {
     const int cp = int(codePoint);
-    const BitmapBox b = font->getBitmapBox(cp);
+    // Invisible characters get an empty box whatever the font says; their advance stays the
+    // font's, so that drawn text keeps its measured length.
+    const BitmapBox b = isInvisible(cp) ? BitmapBox() : font->getBitmapBox(cp);
     // Two extra texels per axis hold the border: a 9 x 14 box needs 11 x 16 and gets 16 x 16, an
     // empty box gets 2 x 2.
     const int tw = powerOfTwoAtLeast(b.w + 2), th = powerOfTwoAtLeast(b.h + 2);
